When a usability check fails, it reveals too little. The accessible-name and caption checks stop at the first control at fault and do not say which window it is in, so several faults take several runs to find. The name check also does not say what is wrong. One run should list every faulty control with its window and its fault.

A caption failure at 13 pt must not leave the large font set for later tests. A main window control that loses its object name must fail rather than be skipped. A clock contrast failure should give both colours.

The two tests that walk over the windows fail badly. Both call QVERIFY or QVERIFY2 inside nested loops over windows and controls, and a failed QVERIFY returns from the test function at once. The first bad control therefore hides all the later ones. For checks that depend on font and scale this is the usual case, because one font change tends to affect several captions together.

The name check is also vague about what it has found. If queryAccessibleInterface gives nothing, QVERIFY(accessible) reports only that expression and no control at all. If the name is empty, contains an '&', or the description is missing, the message is just control->objectName(). Someone reading the log has to work out which of these faults applies.

An object name alone does not always identify a control either. Form2 and Form4 both declare a cmdOK, and Form2 and frmHelp both declare an Image1, so if the object names follow the members, the reader cannot tell which window is meant. The caption check has the same gap: it prints the object name, the caption and the sizes, but no window.

The font is a separate problem with the same cause. For the 13-point row the caption test calls QApplication::setFont(large), and it puts the saved font back only in its last statement. When a caption does not fit, QVERIFY2 returns before that statement, and whatever test runs next in the process uses the 13-point font. A real failure can then cause a misleading second one.

My approach is to note faults while walking and to fail after the last control. A small Findings struct holds one line per fault, made of the window, the control and what is wrong. The conditions stay the same: a caption is at fault when needed exceeds the width or metrics.height() exceeds the height, which is the exact negation of the present check. A program that passes these checks today still passes them, and one that fails still fails.

I considered making each window or control a data row, since the caption test already has a _data function. That would separate the failures, but each row would have to build all the windows again, and the controls are known only once a window exists. Stopping at the first fault per window would still hide the rest. Collecting the faults keeps the rows for font sizes, which is what they describe now.

The other choice is how to print the list. Joining all the lines into the QVERIFY2 description is shorter to write, but Qt Test formats that text into a buffer of limited size in the versions I know, so a long list could be cut exactly when it matters. I log each fault with qWarning instead and let one closing check fail with a fixed text that points at the warnings. On a clean run the list is empty and nothing is logged. The text goes through a "%s" format, so a percent sign in a caption cannot be taken as a conversion.

Take a main window button cmdStart whose accessible name is "&Start" and whose description is empty. Today the test ends at that button and prints only cmdStart. With the findings, two warnings appear, both naming the window's class, the QPushButton and its object name: one quotes '&Start' and mentions the access-key marker, the other says that there is no accessible description. The walk then goes on to the next control. An empty name and a name with a marker exclude each other, so they share an if and else, while the description is looked at independently.

For captions, the existing comment gives a caption 40 pixels wide with a margin of 3, which needs 46 pixels and fits in 77. If two such buttons had captions 80 pixels wide, each would need 86 and neither would fit. The present test reports the first one and stops. The new one logs both, each with its window, and hides the window as usual before it moves on.

A missing accessible interface needs care, because the test can no longer rely on QVERIFY to leave before the pointer is used. I note the fault and continue with the next control, so accessible is never dereferenced when it is null. Controls without an object name can still turn up in the caption check, so nameOf falls back to the class name alone rather than printing empty quotes.

For the font I prefer an object that restores it in its destructor over a call placed just before the closing check. Such a call would work today, but it would break again as soon as someone added a QVERIFY above it. The object is declared before Windows, which means that the windows are created with the larger font and destroyed before the system font returns. For the row with 0 points it changes nothing on the way in and still sets the saved font on the way out, just as the test does now.

There is also a way for the name check to pass without looking. It skips every widget with an empty object name, on the assumption that Qt made it. If a main window control lost its object name, it would silently leave the check. Form1 promises that every control carries its name as its object name, so a separate test can look up the six digit boxes, txtTime and the seven buttons, and fail with the names that are missing. I limit this to the main window because I know of that promise only for Form1.

The lookups of txtHours2 and txtTime deserve the same treatment. Both results are used straight away, so a lost name would crash the executable and take the remaining results with it. A QVERIFY on each pointer turns that into an ordinary failure. The clock check keeps its threshold of 4.5 and its way of computing contrast, and only its message grows. With #808080 text on white the ratio is about 3.95, and today the message gives just that number. It will also give the two colours, which shows whether the text or the background is off.

These tests have to pin down the same properties as before, and the new one only holds Form1 to a promise it already makes. The failure paths themselves are not exercised by a passing run. I would check them once by hand, by making decoration return a large number and confirming that several controls are listed and that the tests after the 13-point row still see the system font.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <cmath>
@@ -24,6 +25,52 @@
 using namespace horaloom;
 
 namespace {
+
+// How a report names a window or a control: its class, and its object name where it has one.
+QString nameOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// The faults of every control a test has looked at. A failed QVERIFY ends its test function at
+// once, so a test notes the faults here and fails after the last control.
+struct Findings {
+    QStringList lines;
+
+    void add(const QWidget* window, const QWidget* control, const QString& fault)
+    {
+        lines << QStringLiteral("%1: %2 %3").arg(nameOf(window), nameOf(control), fault);
+    }
+    // One warning for each fault: the text of a single failed check may be cut when it is long.
+    void log() const
+    {
+        for (const QString& line : lines) {
+            qWarning("%s", qPrintable(line));
+        }
+    }
+};
+
+// Sets the application's font for one test, and puts the system's back however the test ends.
+class FontForOneTest {
+public:
+    // 0 points keeps the system font.
+    explicit FontForOneTest(int points)
+    {
+        if (points > 0) {
+            QFont large = m_system;
+            large.setPointSize(points);
+            QApplication::setFont(large);
+        }
+    }
+    ~FontForOneTest() { QApplication::setFont(m_system); }
+    FontForOneTest(const FontForOneTest&) = delete;
+    FontForOneTest& operator=(const FontForOneTest&) = delete;
+
+private:
+    const QFont m_system = QApplication::font();
+};
 
 struct Windows {
     // The fake comes first so that bundle() runs on a constructed fake.
@@ -94,15 +141,34 @@
 class TestUsability : public QObject {
     Q_OBJECT
 private slots:
+    void mainWindowControlsCarryTheirNames();
     void everyControlHasANameAndADescription();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
     void clockIsLegibleYetUntouchable();
 };
 
+void TestUsability::mainWindowControlsCarryTheirNames()
+{
+    Windows w;
+    // The next test skips a widget without an object name, so a control that lost its name would
+    // escape it unnoticed.
+    QStringList missing;
+    for (const char* name :
+         {"txtHours2", "txtHours1", "txtMinutes2", "txtMinutes1", "txtSeconds2", "txtSeconds1",
+          "txtTime", "cmdCountUp", "cmdCountDown", "cmdStart", "cmdStop", "cmdReset", "cmdHide",
+          "cmdQuit"}) {
+        if (!w.main.findChild<QWidget*>(name)) {
+            missing << QString::fromLatin1(name);
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 void TestUsability::everyControlHasANameAndADescription()
 {
     Windows w;
+    Findings findings;
     for (QWidget* window : w.all()) {
         for (QWidget* control : window->findChildren<QWidget*>()) {
             // Only widgets with their own object names are checked.
@@ -110,18 +176,31 @@
                 continue; // a widget Qt makes for its own use (menu bar, scroll bars)
             }
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-            // A control without an accessible interface fails here, before it is dereferenced.
-            QVERIFY(accessible);
+            // Without an accessible interface there is nothing more to ask of this control.
+            if (!accessible) {
+                findings.add(window, control, QStringLiteral("has no accessible interface"));
+                continue;
+            }
             const QString name = accessible->text(QAccessible::Name);
             // An '&' in the accessible name means an access-key marker has leaked into what a
             // screen reader speaks.
-            QVERIFY2(!name.isEmpty() && !name.contains('&'), qPrintable(control->objectName()));
-            QVERIFY2(!accessible->text(QAccessible::Description).isEmpty(),
-                     qPrintable(control->objectName()));
-        }
-    }
+            if (name.isEmpty()) {
+                findings.add(window, control, QStringLiteral("has no accessible name"));
+            } else if (name.contains('&')) {
+                findings.add(window, control,
+                             QStringLiteral("has an access-key marker in its accessible name '%1'")
+                                 .arg(name));
+            }
+            if (accessible->text(QAccessible::Description).isEmpty()) {
+                findings.add(window, control, QStringLiteral("has no accessible description"));
+            }
+        }
+    }
+    findings.log();
+    QVERIFY2(findings.lines.isEmpty(), "each fault is in a warning above");
     // Beyond being present, one digit box's name is checked word for word.
     auto* hours = w.main.findChild<QWidget*>("txtHours2");
+    QVERIFY(hours);
     QCOMPARE(QAccessible::queryAccessibleInterface(hours)->text(QAccessible::Name),
              QStringLiteral("Hours, tens digit"));
 }
@@ -137,14 +216,10 @@
 void TestUsability::captionsFitTheirControls()
 {
     QFETCH(int, systemPoints);
-    // Saved so that the font can be put back once every window is checked.
-    const QFont system = QApplication::font();
-    if (systemPoints > 0) {
-        QFont large = system;
-        large.setPointSize(systemPoints);
-        // Set before Windows is built, so every window is created with the larger font.
-        QApplication::setFont(large);
-    }
+    // Set before Windows is built, so every window is created with this font, and is gone again
+    // before the system font comes back.
+    const FontForOneTest font(systemPoints);
+    Findings findings;
     Windows w;
     for (QWidget* window : w.all()) {
         // Shown so that each control has its laid-out size when it is measured.
@@ -166,24 +241,28 @@
             // E.g. a caption 40 pixels wide on a push button with a margin of 3 needs 46 pixels,
             // which fits a width of 77.
             const int needed = metrics.horizontalAdvance(caption) + decoration(control);
-            QVERIFY2(needed <= control->width() && metrics.height() <= control->height(),
-                     qPrintable(QStringLiteral("%1 '%2' needs %3x%4, has %5x%6")
-                                    .arg(control->objectName(), caption)
-                                    .arg(needed)
-                                    .arg(metrics.height())
-                                    .arg(control->width())
-                                    .arg(control->height())));
+            if (needed > control->width() || metrics.height() > control->height()) {
+                findings.add(window, control,
+                             QStringLiteral("with caption '%1' needs %2x%3, has %4x%5")
+                                 .arg(caption)
+                                 .arg(needed)
+                                 .arg(metrics.height())
+                                 .arg(control->width())
+                                 .arg(control->height()));
+            }
         }
         // Hidden again so that only one window is on screen at a time.
         window->hide();
     }
-    QApplication::setFont(system);
+    findings.log();
+    QVERIFY2(findings.lines.isEmpty(), "each caption that does not fit is in a warning above");
 }
 
 void TestUsability::clockIsLegibleYetUntouchable()
 {
     Windows w;
     auto* clock = w.main.findChild<QLineEdit*>("txtTime");
+    QVERIFY(clock);
     w.main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.main));
     // The clock box takes no input, yet its text must still be readable.
@@ -211,7 +290,10 @@
     // 21.
     const double contrast = bright / (luminance(darkest) + 0.05);
     // The text must reach 4.5:1 against the background.
-    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(contrast)));
+    QVERIFY2(contrast >= 4.5,
+             qPrintable(QStringLiteral("contrast %1:1, %2 on %3")
+                            .arg(contrast)
+                            .arg(darkest.name(), QColor(background->first).name())));
 }
 
 QTEST_MAIN(TestUsability)
